In a registry's list, a cell or column title that is wider than its column is cut off, and the grid gives no other way to read the rest. Text holding line breaks is worse, because the breaks reach a grid row meant for one line. Cell text should come out on a single line, including where other code asks the list for a cell's text. Resting the pointer on a cell or a title should show its whole text, with its line breaks, wrapped when long, and with characters such as "<" shown literally. Blank cells and titles show no tip.

The grid learns what to draw and what to show on hover by asking the model for roles. At present `data()` answers the display role with `cellText()`, and beside it come the background and the alignment. There is no case for `Qt::ToolTipRole`, so hovering over a cell yields an empty `QVariant`. `headerData()` has the same gap, because it answers the display role with the column's title and leaves every other role to `QAbstractTableModel`.

This matters because a grid column has a fixed starting width: `GridColumn` carries a `width` in pixels, where 0 means the grid's default. A long name or remark is therefore cut whenever it exceeds the column. The user can probably drag the column wider, but that is a clumsy way to read one value. The model already holds the complete text, so it only has to offer it.

Line breaks are the second half of the same problem. `cellText()` ends with `v.toString().trimmed()`, which strips the outer blanks and keeps any break inside the text. The registries have memo fields of several lines, so a list column can probably hold such a value. With a display callback the result is returned exactly as the callback gives it, breaks included. A grid row is one line high, so the second line is lost or squeezed.

Take a text column without a callback whose value is "FREIO\nTROCAR PASTILHAS". Today `cellText()` returns that string with the break in it, and the tooltip role returns nothing. Afterwards `cellText()` returns "FREIO TROCAR PASTILHAS", and the tooltip role returns the HTML form of both lines, with a `<br>` between them. The cell becomes legible as a summary, and the tip keeps the structure the clerk typed.

The two outputs must come from the same formatting, otherwise a date could read one way in the cell and another way in its tip. I therefore move the formatting rules out of `cellText()` into a file-local function, `wholeText()`, in the same order: the callback first, then null, date, date with time, and finally the trimmed string. `cellText()` passes the result through `singleLine()`, and the tooltip case passes it through `toolTip()`. Building the tip from `cellText()` would be shorter, but by then the line breaks are gone.

I put the single-line step in `cellText()` rather than only in the display case of `data()`. That function is meant to be the displayed text of a cell, and the lookup code also calls it for what it shows. If only `data()` flattened the text, the same value would read differently depending on who asked. The printed list takes its records through `row()`, so flattening in `cellText()` does not reach the values it prints.

`singleLine()` must not disturb text that is already fine. When the text contains neither "\n" nor "\r" it is returned untouched, so a callback that pads or spaces its output on purpose keeps that spacing. Only when there is a break does it split the text, trim each line, drop the empty ones and join the rest with one blank. I prefer this to `QString::simplified()`, which would also collapse double blanks inside every ordinary value and so change cells that have no problem.

Line endings need one normalising step, because text can be stored with "\r\n" as well as "\n". `textLines()` turns both "\r\n" and a lone "\r" into "\n" before it splits, and both the cell and the tip use it. Without it, a "\r" would sit in front of each `<br>`, and an empty line between two paragraphs would not be recognised as a paragraph break when the HTML is built.

The tip itself cannot simply be the raw string. Qt does not wrap a plain-text tooltip, so a long remark without breaks would become one strip across the screen. Qt also guesses whether a tooltip is rich text, so a value containing something that looks like a tag would lose those characters. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` deals with both: it escapes "<", ">" and "&", keeps the line breaks, and gives rich text that wraps. The default mode, `Qt::WhiteSpacePre`, would turn blanks into non-breaking ones and defeat the wrapping, so I pass the mode explicitly.

As a second example, the value "PRESSAO < 30" has no break. `cellText()` returns it unchanged both before and after. The tooltip role goes from an empty `QVariant` to "<p>PRESSAO &lt; 30</p>", which shows as the original text. One small loss is acceptable here: a run of several blanks inside a line renders as a single blank in the tip, because wrapping and preserved blanks exclude each other in this mode.

I considered offering the tip only when the text is really cut. The model knows the descriptor's `width`, but it knows neither the font nor the column's current width, so any test here would be a guess and would fail exactly when a column has been made narrower. Doing it properly belongs to a delegate or the view. A tip that repeats a short value is harmless, while a missing tip on a cut value is the fault I want to remove. The exception is text that is empty or all blanks: `toolTip()` returns an empty `QVariant` for it, so no empty box appears.

The missing-column case needs care. `cellText()` takes -1 as the source when the column is beyond the map or absent from the query, and in that case it does not touch `m_rows` at all. I keep that in `sourceValue()`, which looks at the row only when the source is 0 or more, so a call before any load still works as it does now. A callback still receives the null value, and its answer, such as a text for "none", also becomes the tip.

In `headerData()` the tooltip gets its own condition with the same orientation and section test as the title. A column title goes through `toolTip()` as well, so a long or multi-line title wraps and a blank one shows nothing. The title returned for the display role stays as the descriptor gives it, and vertical headers still fall through to the base class. The only new include is `QTextDocument`, which declares the conversion function; it belongs to Qt Gui, as `QColor` already does.

Tests should pin a value with "\r\n" and an empty line between two lines: one line from `cellText()`, and both lines in the tip when it is read back through `QTextDocument::toPlainText()`. They should also cover a value containing "<b>", which must survive literally in the tip, a null value without a callback, which must give an invalid tooltip, and a null value with a callback, which must give the callback's text. A value with double blanks and no break should come back from `cellText()` unchanged, and a date column should read the same in the cell and in the tip. For the header, one check that the tip holds the title and one that the display role is unaffected are enough.

@@ -1,8 +1,9 @@
 /*
  * A read-only table model for a registry's list. load() copies every row of a query into memory
  * along with its column names in upper case, and maps each grid column to a query column by name,
- * ignoring case. Cells are shown as formatted text, alternate rows are shaded, and row() and
- * value() return the loaded data by position.
+ * ignoring case. Cells are shown as formatted text on one line, alternate rows are shaded, and
+ * the tool tip of a cell or a title gives its whole text, line breaks included, for columns too
+ * narrow to show it. row() and value() return the loaded data by position.
  */
 #include "registry/framework/RegistryListModel.h"
 
@@ -10,8 +11,69 @@
 
 #include <QColor>
 #include <QSqlRecord>
+#include <QTextDocument>
 
 namespace zedera::registry {
+
+namespace {
+
+// What a loaded row holds at a query position; null when the position is -1 (no such column), and
+// then the row is not looked at.
+QVariant sourceValue(const QVector<QVariantList> &rows, int row, qsizetype source)
+{
+    return source < 0 ? QVariant() : rows.at(row).at(source);
+}
+
+// A value formatted by its grid column, with any line breaks it has.
+QString wholeText(const GridColumn &column, const QVariant &value)
+{
+    // A display callback receives the value even when it is null or the column is missing.
+    if (column.display)
+        return column.display(value);
+    if (value.isNull())
+        return {};
+    // Dates as the clerks write them; QVariant would give the ISO form.
+    if (value.typeId() == QMetaType::QDate)
+        return formatDate(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return value.toString().trimmed();
+}
+
+// The text's lines; "\r\n" and a lone "\r" end a line as "\n" does.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The text as a grid row shows it: its lines trimmed and joined by one blank, the empty ones left
+// out. A text without line breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList lines = textLines(text);
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(u' ');
+}
+
+// The text as a tool tip, empty for a blank one. Qt wraps only rich text and guesses which texts
+// are rich, so the text is always handed over as HTML with its own "<" and "&" escaped.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(textLines(text).join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RegistryListModel::RegistryListModel(const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -68,19 +130,7 @@
 {
     // The -1 default also covers a column beyond the map, for example before any load has run.
     const qsizetype source = m_columnIndex.value(column, -1);
-    const QVariant v = source < 0 ? QVariant() : m_rows.at(row).at(source);
-    const GridColumn &c = m_columns.at(column);
-    // A display callback receives the value even when it is null or the column is missing.
-    if (c.display)
-        return c.display(v);
-    if (v.isNull())
-        return {};
-    // Dates as the clerks write them; QVariant would give the ISO form.
-    if (v.typeId() == QMetaType::QDate)
-        return formatDate(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return v.toString().trimmed();
+    return singleLine(wholeText(m_columns.at(column), sourceValue(m_rows, row, source)));
 }
 
 QVariant RegistryListModel::data(const QModelIndex &index, int role) const
@@ -90,6 +140,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Not from cellText(), which has already joined the lines.
+        const qsizetype source = m_columnIndex.value(index.column(), -1);
+        const QVariant v = sourceValue(m_rows, index.row(), source);
+        return toolTip(wholeText(m_columns.at(index.column()), v));
+    }
     case Qt::BackgroundRole:
         // Record numbers count from 1: the 2nd, 4th ... rows are the even ones.
         if (index.row() % 2 == 1)
@@ -108,6 +164,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < m_columns.size())
+        return toolTip(m_columns.at(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
